The Edit menu and the exit action work silently. When an Edit item stays disabled, acts on an unexpected widget or does nothing, there is no record of which widget was chosen or why the command was skipped. When exit stops because a window refuses to close, nothing says which window it was. Please add diagnostic output, off by default and switchable at run time, that covers the choice of the edit target, the items enabled, the commands run or skipped, and the progress of quitting. It must not reveal text, clipboard contents or window titles, and behaviour must stay unchanged.

The Edit menu decides everything at run time, and it keeps those decisions to itself. `editTarget()` tries `QApplication::focusWidget()`, then the focus widget of the bar's own window, then `lastFocus_`, and it returns only the resulting pointer. If somebody asks why Paste is grey, the result alone does not tell which of these three sources supplied the widget, or whether the last check dropped it for being in another window.

The same silence is in `run(QWidget*, EditCommand)`. It calls `canDo` again at the moment of running, because the enabled state may be out of date, and it simply returns when the answer is no. That check is right, but to the user it looks like a menu item that does nothing. A missing target, a widget of an unsupported kind and a supported widget in the wrong state all end in the same bare `return`.

Quitting has a similar gap. The loop in `quitApplication()` records a window, calls `close()` on it and returns false at the first refusal. The caller learns that something refused, but not what. Several parts of the program call `MainMenuBar::quitApplication()` as a plain statement and do not use the result, so for them even the false is lost. A program that does not exit is then hard to explain when several windows are open.

I use a `QLoggingCategory`, since Qt already provides it and the file is built on Qt throughout. Plain `qDebug()` calls would be simpler, but they would print each time the items are updated and would bury other output. A category can be switched on by a filter rule or an environment variable without rebuilding. I declare it with `QtInfoMsg` as its threshold, so its debug messages are off unless someone asks for them.

All messages are at debug level, including the refusal to close. A warning is tempting there, but a window that refuses to close is a normal outcome: the user has probably chosen to keep unsaved work. A warning would also appear by default and could disturb anything that treats warnings as failures. The same holds for a skipped edit command, which the present comment already describes as an expected consequence of changed focus, selection or clipboard.

What goes into the log needs some care, because these commands act on whatever the user is typing. The helper that describes a widget therefore uses its class name and its object name, and nothing else. Text, selections and clipboard contents are left out, and so are window titles, since a title can easily contain the name of a document. The price is that two unnamed windows of the same class look alike in the log. I accept that, because an object name is easy to set where the difference matters.

In `editTarget()` I keep the three steps and their conditions exactly as they are, and I let a local `source` string follow the assignments to `target`. Logging only the final widget would be shorter, but it would leave out the most useful fact, namely which step won. The case where the target lies in another window gets its own message before `nullptr` is returned, so that it can be told apart from having had no candidate at all. If the remembered pointer is null as well, the message says "no widget from remembered focus".

As an example, suppose `updateEditItems()` runs while a `QPushButton` named `okButton` in the bar's window has the focus. Today `canDo` is asked for each entry that is not a separator, every action ends up disabled, and that is all. With the category on, the log reads `Edit target: QPushButton "okButton" from application focus`, followed by `Edit items for QPushButton "okButton" enabled: none`. The two messages show that the menu has followed the focus correctly and that the button is simply not something it can edit.

`updateEditItems()` writes one summary instead of one message per item. It collects the names of the enabled entries while it sets their state, so the log reports the same boolean that goes to `setEnabled`. Calling `canDo` a second time for the log would risk a different answer if the clipboard changed in between. Separators are still passed over, and each other entry still gets exactly one `canDo` call and one `setEnabled` call, in table order.

For a skipped command, a small function puts the reason into words: there is no target, the widget is not a text widget, or its state or the clipboard does not allow the command. Take Paste aimed at a `QLineEdit` named `amount` at a moment when `canDo` returns false. Today `run` returns without a trace. Under the new lines it still returns at the same point, but the log says `Paste skipped on QLineEdit "amount" because its state or the clipboard does not allow it`. I do not split the last reason further, because that would copy the rules of `canDo` into a second place where they could drift apart.

The quit loop has one real trap. The comment there already warns that the handlers behind `close()` may destroy the widget, so `next` must not be dereferenced after that call merely to name the window that refused. I take the description into a `QString` before `close()` and use that copy in both messages. The text is built even when logging is off, but this happens once per window during an exit, so the cost does not matter.

Suppose a window of class `QDialog` named `settings` is the second one asked, and it ignores the close event. At present the function returns false with no further sign. Under the new lines it returns false just the same, and the log ends with `QDialog "settings" refused to close; quitting stops after 2 window(s) asked`. The count comes from `asked`, which already contains the refusing window at that point. When all windows agree, a message with the total precedes `QCoreApplication::quit()`.

A close handler may call `quitApplication()` again, which the existing comment about the flag takes into account. I log the start of the call before the `QScopedValueRollback` sets `quitting` to true, because only there does the old value still tell an outer call from an inner one. The inner call is reported as a request made while windows are closing. Otherwise two interleaved series of messages would be confusing. The flag itself is still set and restored by the same object, so `isQuitting()` gives the same answers to its callers.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few messages: the refusing window is named, a skipped command gives its reason, and the summary lists the enabled items. A line edit with a recognisable text, on which Copy is run, should show that this text does not reach the log. With the default rules the handler should receive nothing from this category. The existing checks on enabled states and on the result of quitting should hold as they are, since no condition or return value changes.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -25,7 +26,43 @@
 
 namespace {
 
+// Diagnostics of the Edit menu and of quitting. All messages are debug messages, which the
+// threshold keeps off until a logging rule such as "app.menubar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "app.menubar", QtInfoMsg)
+
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The command's name for the log.
+const char* commandName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return "Undo";
+    case EditCommand::Cut:
+        return "Cut";
+    case EditCommand::Copy:
+        return "Copy";
+    case EditCommand::Paste:
+        return "Paste";
+    case EditCommand::Clear:
+        return "Clear";
+    case EditCommand::SelectAll:
+        return "SelectAll";
+    }
+    return "unknown command";
+}
+
+// A widget's class and object name for the log. Its text and window title stay out, since they
+// may hold what the user typed or the name of a document.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
 
 bool clipboardHasText()
 {
@@ -163,12 +200,26 @@
     return false;
 }
 
+// Why canDo() turned a command down for the widget, for the log.
+const char* skipReason(QWidget* widget)
+{
+    if (!widget)
+        return "there is no target";
+    if (!lineEditOf(widget) && !qobject_cast<QTextEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget))
+        return "it is not a text widget";
+    return "its state or the clipboard does not allow it";
+}
+
 void run(QWidget* widget, EditCommand command)
 {
     // Checked again at the moment of running: the enabled state dates from the last
     // updateEditItems(), and the focus, selection or clipboard may have changed since.
-    if (!canDo(widget, command))
+    if (!canDo(widget, command)) {
+        qCDebug(menuLog).noquote() << commandName(command) << "skipped on" << describe(widget)
+                                   << "because" << skipReason(widget);
         return;
+    }
+    qCDebug(menuLog).noquote() << commandName(command) << "runs on" << describe(widget);
     if (QLineEdit* edit = lineEditOf(widget))
         run(edit, command);
     else if (auto* area = qobject_cast<QTextEdit*>(widget))
@@ -287,12 +338,21 @@
     // is the menu bar, lastFocus_ steps in. Null means no target, and the Edit items then do
     // nothing.
     QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != window())
+    const char* source = "application focus"; // for the log
+    if (!target || target->window() != window()) {
         target = window()->focusWidget();
-    if (!target || isMenuWidget(target))
+        source = "window focus";
+    }
+    if (!target || isMenuWidget(target)) {
         target = lastFocus_;
-    if (target && target->window() != window())
+        source = "remembered focus";
+    }
+    if (target && target->window() != window()) {
+        qCDebug(menuLog).noquote() << "Edit target dropped:" << describe(target) << "from" << source
+                                   << "is in another window";
         return nullptr;
+    }
+    qCDebug(menuLog).noquote() << "Edit target:" << describe(target) << "from" << source;
     return target;
 }
 
@@ -306,10 +366,18 @@
 void MainMenuBar::updateEditItems()
 {
     QWidget* target = editTarget();
+    QStringList enabledItems; // for the log
     for (const EditItem& entry : editItems) {
-        if (!isSeparator(entry))
-            item(entry.name)->setEnabled(canDo(target, entry.command));
-    }
+        if (isSeparator(entry))
+            continue;
+        const bool enabled = canDo(target, entry.command);
+        item(entry.name)->setEnabled(enabled);
+        if (enabled)
+            enabledItems.append(QString::fromLatin1(entry.name));
+    }
+    qCDebug(menuLog).noquote() << "Edit items for" << describe(target) << "enabled:"
+                               << (enabledItems.isEmpty() ? QStringLiteral("none")
+                                                          : enabledItems.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -323,6 +391,8 @@
 
 bool MainMenuBar::quitApplication()
 {
+    // Logged before the flag is set, while it still tells an inner call from the outer one.
+    qCDebug(menuLog) << (quitting ? "Quit requested again while windows are closing" : "Quit requested");
     // Restored on each way out, also after a refusal. If a close handler calls quitApplication()
     // again, the inner call restores true, so the flag stays set until the outer one ends.
     const QScopedValueRollback<bool> busy(quitting, true);
@@ -350,9 +420,16 @@
         // Recorded before close(), whose handlers may destroy the widget; a window still visible
         // afterwards is then not picked again, which lets the loop end.
         asked.append(next);
-        if (!next->close())
+        // Taken before close() for the same reason: next may dangle afterwards.
+        const QString name = describe(next);
+        qCDebug(menuLog).noquote() << "Asking" << name << "to close";
+        if (!next->close()) {
+            qCDebug(menuLog).noquote() << name << "refused to close; quitting stops after" << asked.size()
+                                       << "window(s) asked";
             return false;
-    }
+        }
+    }
+    qCDebug(menuLog) << "Quitting after" << asked.size() << "window(s) asked";
     QCoreApplication::quit();
     return true;
 }
